The JSON tests do not exercise JsonTextWriter, which assembles a document piece by piece. Add checks that it produces compact JSON in the expected form, is empty once its text is taken, and escapes a lone surrogate, because a mistake there would yield unreadable documents.

LoneSurrogatesAreEscaped calls appendJsonString directly and compares the result with the escaped text. The pretty-print check just before RejectsMalformedInput goes through writeJsonPretty. Neither goes through JsonTextWriter, whose header describes it as the way to build one compact text for documents with a fixed outer shape. If its string, number, value or object call drifted from the other writers, these checks would still pass.

I want one test that uses the class as a caller would, with raw fragments for the outer shape and a typed call for each member. The expected result is a literal text rather than the output of writeJson for an equal value. The two probably share code underneath, so a common mistake could hide in such a comparison. The literal also shows a reader exactly which bytes are wanted.

The pieces are small but chosen for what they reveal. number(3.0) must give 3 and not 3.0. The title holds quotes and a newline, so string has to write \" and \n. The array passed to value holds a number, a string and a null, and must come out as [2,"b",null]. The object must keep w before tags and write the empty list as []. The header also promises that the writer is empty after take, so a second take must return an empty array. I leave out reusing the writer for another document, since that is a separate question.

The lone surrogate deserves its own check, because 0xD800 has no valid UTF-8 form and a writer that converts text on its own could easily get it wrong. For 0xD800 followed by a, the existing check pins the output of appendJsonString to "\ud800a" including its quotes. Today nothing in that test says what JsonTextWriter gives for the same string. Comparing its text with out, right after out has been checked, ties both paths to the same bytes without repeating the literal.

@@ -72,6 +72,23 @@
     EXPECT_EQ(writeJsonPretty(*r.value),
               "{\n  \"x\": 0,\n  \"y\": 0,\n  \"width\": 1280,\n  \"height\": 800,\n  \"maximized\": true\n}");
     EXPECT_EQ(writeJsonPretty(JsonValue(JsonArray{1, JsonArray{}})), "[\n  1,\n  []\n]");
+}
+
+// Only the outer shape is written raw here; every other piece must come out as compact JSON.
+TEST(Json, TextBuiltPieceByPieceIsCompactJson)
+{
+    JsonTextWriter w;
+    w.raw("{\"v\":");
+    w.number(3.0);
+    w.raw(",\"title\":");
+    w.string(QStringLiteral("Trang \"1\"\n"));
+    w.raw(",\"marks\":");
+    w.value(JsonArray{2, "b", JsonValue()});
+    w.raw(",\"page\":");
+    w.object(JsonObject{{"w", 0.5}, {"tags", JsonArray{}}});
+    w.raw("}");
+    EXPECT_EQ(w.take(), R"({"v":3,"title":"Trang \"1\"\n","marks":[2,"b",null],"page":{"w":0.5,"tags":[]}})");
+    EXPECT_TRUE(w.take().isEmpty()) << "take leaves the writer empty";
 }
 
 TEST(Json, RejectsMalformedInput)
@@ -448,6 +465,10 @@
     QByteArray out;
     appendJsonString(out, s);
     EXPECT_EQ(out, "\"\\ud800a\"");
+    // The writer that builds a text piece by piece must escape it the same way.
+    JsonTextWriter w;
+    w.string(s);
+    EXPECT_EQ(w.take(), out);
 }
 
 TEST(JsParse, ParseIntFollowsJavaScript)
